When a bare `assert` fails inside a Lua chunk run by the grid tests, the reported text is only "assertion failed!", with nothing to show which check broke. A runtime failure should also say which line of the chunk it came from, so that it can be diagnosed from the test output alone.

`run` executes the chunk through `luaL_dostring` and returns whatever error value is left on top of the stack. That call installs no message handler, so the text is exactly what the failing function raised. Lua's `error` puts a position in front of a string message by default, but `assert` does not: without a message of its own it raises the plain text "assertion failed!". A chunk with several such asserts therefore fails with the same words whichever one broke.

The position is only available while the failing call is still on the Lua stack, so it has to be collected in a message handler before `lua_pcall` unwinds. I could give each assert its own message, but that has to be repeated for every new check and is easily forgotten. A handler inside `run` covers any chunk given to it. I build the text with the script's own `debug.traceback` instead of `luaL_traceback`, because the latter is missing from plain Lua 5.1 and the tests should not depend on which Lua is linked. This relies on the standard `debug` library being open in the engine's state, which is probably so, and the new test would fail if it were not.

Take `run("assert(false)")`. Today it returns "assertion failed!". With the handler, that message is followed by a traceback with an entry for line 2 of the chunk, because `run` puts its `local Grid = ` line first. A chunk that passes still returns an empty string, so comparisons with "" keep their meaning. A chunk that does not compile never reaches `lua_pcall`. It returns the loader's message as before, and that message already carries a line number.

The handler's index comes from `lua_gettop` right after it is pushed, so `run` does not assume an empty stack on entry. The existing `lua_settop(L, 0)` clears the handler along with any error. The traceback starts at level 2 to leave out the handler itself. The test should pin down that the original message survives and that `:2:` appears in the text. It should not compare the whole traceback, because the wording differs between Lua versions.

@@ -13,6 +13,17 @@
 using namespace kite;
 
 namespace {
+
+// Message handler: adds the traceback to the error, since a failed assert names no line itself.
+int withTraceback(lua_State* state)
+{
+    lua_getglobal(state, "debug");
+    lua_getfield(state, -1, "traceback");
+    lua_pushvalue(state, 1);
+    lua_pushinteger(state, 2); // start at the function that raised the error
+    lua_call(state, 2, 1);
+    return 1;
+}
 
 // Grids made by a script's new, the way a new user would try them: the bare grid answers every
 // listed function without drawing anything, and becomes a working grid once initialised.
@@ -34,8 +45,10 @@
     std::string run(const std::string& code)
     {
         const std::string chunk = std::string("local Grid = ") + GetParam() + "\n" + code;
+        lua_pushcfunction(L, withTraceback);
+        const int handler = lua_gettop(L);
         std::string text;
-        if (luaL_dostring(L, chunk.c_str()) != 0)
+        if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 0, handler) != 0)
             text = lua_tostring(L, -1);
         lua_settop(L, 0);
         return text;
@@ -43,6 +56,13 @@
 
     lua_State* L = nullptr;
 };
+
+TEST_P(GlLuaGridNewTest, FailedAssertNamesItsLine)
+{
+    const std::string text = run("assert(false)");
+    EXPECT_NE(text.find("assertion failed!"), std::string::npos) << text;
+    EXPECT_NE(text.find(":2:"), std::string::npos) << text;
+}
 
 TEST_P(GlLuaGridNewTest, BareGridIsInertAndInitialisesIntoAWorkingGrid)
 {
